MEAN and ARGMAX on the CPU stop the program with "fatal error" unless the source tensor is F32. Half-precision tensors, F16 and BF16, therefore have to be converted to a full F32 copy first, even though the results are F32 means and I32 indices whatever the source type. Please let both operations read F16 and BF16 sources directly. Means should still be accumulated in double precision, and ARGMAX should treat ties and NaN as it does for F32. F32 results must stay the same, and any other source type must still be fatal.

Both kernels open with the same gate: if src0->type is not TESK_TYPE_F32, they call TESK_ABORT("fatal error"). For a quantized source that is reasonable, but for F16 and BF16 it is only a missing reader. tesk_compute_forward_mean writes a float for each row and tesk_compute_forward_argmax asserts an I32 destination, so neither result depends on how the source is stored. The only thing tied to F32 is the step that loads one value.

The conversions are already here. widen_f16 goes through TESK_CPU_FP16_TO_FP32, and there is a matching widen_bf16. The comment above them says they are passed as template arguments to sum_16 so that the conversion is inlined. I want to use them the same way for row kernels, which leaves no new conversion code to get wrong.

For MEAN the present call is row_sum_f64 with the row pointer, src0->nb[0] and ne00. Because it takes a byte stride, a 16-bit version can have exactly the same signature. I add row_sum_16, which widens each value to float and adds it to a double total, and row_sum_for, which returns the function for a given type. For F32 it returns row_sum_f64 itself, so the F32 path runs the same summation followed by the same (float)sum / (float)ne00.

For ARGMAX the scan is written inline in the row loop. Copying it for each type would give three versions of a subtle comparison, so I move it unchanged into a template, row_argmax, whose only variable part is the load through widen. F32 then needs a trivial widen_f32 that returns its argument. The two ifs keep their order and their operators, because the tie and NaN behaviour depends on both.

A simpler alternative is one helper that switches on the type for every value loaded. It would be shorter, but it puts a branch inside the innermost loop of the F32 case unless the compiler hoists it out, and these loops run over whole rows. Choosing a function pointer once per call and making one indirect call per row costs practically nothing. Converting each row into a temporary float buffer is the other option, but it needs work-buffer space that would have to be reserved when the graph is planned.

I choose double for the 16-bit mean rather than float. MEAN already accumulates in double for F32, and a long row of halves would lose small contributions in a single-precision total just as a row of floats would. The mean is also never narrowed back to 16 bits. An F16 row holding 60000 and 60000 has the sum 120000, which is beyond the largest finite half, but the total is held in double and the stored F32 mean is 60000.

With the present lines, a BF16 row 1, 2, 3, 4 never reaches the summation, because the type check aborts first. With the new lines, row_sum_for returns the BF16 instance, the total is 10, and the stored mean is 10 / 4 = 2.5. The same values as F32 give 2.5 before and after. A row with ne00 = 0 gives 0 / 0, which is NaN, for all three types.

For ARGMAX, take the F16 row 1, 3, 3. Today it aborts. Under the new lines max becomes 1 with index 0, then 3 with index 1, and the last 3 is not smaller than the maximum, so the index moves to 2. The F32 row 3, 3 gives 1 both before and after. The row NaN, 2, 1 gives 1 in each type: the NaN becomes the running maximum without updating the index, then 2 replaces it, and 1 loses to 2.

Ties deserve a thought, because rounding to 16 bits creates more of them. The values 1.0001 and 1.0 are distinct in F32 and give index 0, but both are stored as 1.0 in F16, so the rule that the last of equal values wins gives index 1. That is the correct answer for the data the tensor actually holds, and a test comparing the two types should not use such close values and expect the same index.

The order of the checks matters a little. Today each thread tests the type before any thread other than 0 returns, so an unsupported type is fatal on all of them. I keep that by calling row_sum_for and row_argmax_for before the params->ith check, and their default branches abort with the same "fatal error" text. I also assert that the destination of MEAN is F32, since a caller might now expect a 16-bit mean and the kernel writes four bytes per row. ARGMAX already has its I32 assertion.

Outside these kernels, the half conversion reads a table that tesk_cpu_init fills, which must have run by then, as it must for the existing users of widen_f16. I still have to check two things elsewhere: that the constructor of a MEAN node makes an F32 result for a 16-bit source, and whether the CPU device's supported-operation test lists MEAN and ARGMAX as F32 only. If it does, a scheduler will probably keep refusing these nodes until that test is widened, although a graph computed directly on the CPU reaches the kernels.

Tests should build F16 and BF16 sources from small exactly representable values and compare the means and indices with those from the same values in F32. They should include a source whose nb[0] is larger than two bytes, since both kernels step by the stride, as well as the 60000 pair, a tie, a leading NaN and a row of negative infinities, which yields its last index. An I32 or quantized source should still be fatal. The existing F32 cases need no new expectations.

@@ -82,8 +82,11 @@
     *(T *)dst->data = narrow(sum);
 }
 
-// These converters are passed as template arguments to sum_16, so each 16-bit type gets its own
-// instantiation with the conversions inlined.
+// These converters are passed as template arguments to sum_16 and to the row kernels below, so each
+// type gets its own instantiation with the conversions inlined.
+float widen_f32(float v) {
+    return v;
+}
 float widen_f16(tesk_fp16_t v) {
     return TESK_CPU_FP16_TO_FP32(v);
 }
@@ -95,6 +98,67 @@
 }
 tesk_bf16_t narrow_bf16(float v) {
     return tesk_cpu_compute_fp32_to_bf16(v);
+}
+
+// ---- rows of F32, F16 or BF16 -------------------------------------------------------------
+
+// 16-bit twin of row_sum_f64: each value is widened to float, then added in double precision.
+template <typename T, float (*widen)(T)>
+double row_sum_16(const char *p, size_t sb, int64_t n) {
+    double sum = 0.0;
+    for (int64_t j = 0; j < n; j++) sum += (double)widen(*(const T *)(p + j * sb));
+    return sum;
+}
+
+typedef double (*row_sum_t)(const char *p, size_t sb, int64_t n);
+
+// The row sum that reads values of the given type. Types without one stop the program.
+row_sum_t row_sum_for(tesk_type type) {
+    switch (type) {
+        case TESK_TYPE_F32:
+            return row_sum_f64;
+        case TESK_TYPE_F16:
+            return row_sum_16<tesk_fp16_t, widen_f16>;
+        case TESK_TYPE_BF16:
+            return row_sum_16<tesk_bf16_t, widen_bf16>;
+        default:
+            TESK_ABORT("fatal error");
+    }
+}
+
+// Index of the largest of n values sb bytes apart, compared as floats.
+template <typename T, float (*widen)(T)>
+int32_t row_argmax(const char *row, size_t sb, int64_t n) {
+    float max = -INFINITY;
+    int32_t idx = 0;
+    for (int64_t j = 0; j < n; j++) {
+        const float v = widen(*(const T *)(row + j * sb));
+        // The last of equal largest values wins; after a NaN the next value
+        // becomes the running maximum.
+        if (!(max > v)) max = v;
+        // Trace of [NaN, 2, 1]: NaN becomes max, but NaN == NaN fails, so idx stays 0. Next,
+        // !(NaN > 2) holds, so max = 2 and idx = 1. Last, 2 > 1, so nothing changes; the
+        // result is 1. For [3, 3] the result is 1. A row of -INFINITY gives its last index,
+        // and an empty row gives 0.
+        if (max == v) idx = (int32_t)j;
+    }
+    return idx;
+}
+
+typedef int32_t (*row_argmax_t)(const char *row, size_t sb, int64_t n);
+
+// The row_argmax instance for the given type, with the same accepted types as row_sum_for.
+row_argmax_t row_argmax_for(tesk_type type) {
+    switch (type) {
+        case TESK_TYPE_F32:
+            return row_argmax<float, widen_f32>;
+        case TESK_TYPE_F16:
+            return row_argmax<tesk_fp16_t, widen_f16>;
+        case TESK_TYPE_BF16:
+            return row_argmax<tesk_bf16_t, widen_bf16>;
+        default:
+            TESK_ABORT("fatal error");
+    }
 }
 
 // ---- CONCAT -------------------------------------------------------------------------------
@@ -252,10 +316,12 @@
 
 // Each row's mean is its sum, taken in double and cast to float, then divided by ne00 in float.
 // Row 1, 2, 3, 4 gives 10 / 4 = 2.5. A row with ne00 = 0 gives 0 / 0, which is NaN.
+// src0 may be F32, F16 or BF16; the means are always stored as F32.
 void tesk_compute_forward_mean(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *src0 = dst->src[0];
-    if (src0->type != TESK_TYPE_F32) TESK_ABORT("fatal error");
+    const row_sum_t row_sum = row_sum_for(src0->type);
     if (params->ith != 0) return;
+    TESK_ASSERT(dst->type == TESK_TYPE_F32);
     // dst may be larger than src0 in dims 1 to 3. Only the positions matching src0 rows are
     // written.
     TESK_ASSERT(dst->ne[1] >= src0->ne[1] && dst->ne[2] >= src0->ne[2] && dst->ne[3] >= src0->ne[3]);
@@ -264,7 +330,7 @@
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             for (int64_t i1 = 0; i1 < src0->ne[1]; i1++) {
-                const double sum = row_sum_f64(elem_ptr(src0, 0, i1, i2, i3), src0->nb[0], ne00);
+                const double sum = row_sum(elem_ptr(src0, 0, i1, i2, i3), src0->nb[0], ne00);
                 *(float *)elem_ptr(dst, 0, i1, i2, i3) = (float)sum / (float)ne00;
             }
         }
@@ -273,29 +339,17 @@
 
 // Finds the largest value of each row of the first plane of src0 (i2 = i3 = 0). Each index is
 // stored as an I32 at dst position i, stepped by dst->nb[0].
+// src0 may be F32, F16 or BF16.
 void tesk_compute_forward_argmax(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *src0 = dst->src[0];
-    if (src0->type != TESK_TYPE_F32) TESK_ABORT("fatal error");
+    const row_argmax_t argmax = row_argmax_for(src0->type);
     if (params->ith != 0) return;
     TESK_ASSERT(dst->type == TESK_TYPE_I32 && dst->ne[0] >= src0->ne[1]);
 
     const int64_t ne00 = src0->ne[0];
     for (int64_t i = 0; i < src0->ne[1]; i++) {
         const char *row = elem_ptr(src0, 0, i, 0, 0);
-        float max = -INFINITY;
-        int32_t idx = 0;
-        for (int64_t j = 0; j < ne00; j++) {
-            const float v = *(const float *)(row + j * src0->nb[0]);
-            // The last of equal largest values wins; after a NaN the next value
-            // becomes the running maximum.
-            if (!(max > v)) max = v;
-            // Trace of [NaN, 2, 1]: NaN becomes max, but NaN == NaN fails, so idx stays 0. Next,
-            // !(NaN > 2) holds, so max = 2 and idx = 1. Last, 2 > 1, so nothing changes; the
-            // result is 1. For [3, 3] the result is 1. A row of -INFINITY gives its last index,
-            // and an empty row gives 0.
-            if (max == v) idx = (int32_t)j;
-        }
-        *(int32_t *)((char *)dst->data + i * dst->nb[0]) = idx;
+        *(int32_t *)((char *)dst->data + i * dst->nb[0]) = argmax(row, src0->nb[0], ne00);
     }
 }
 
